UpgradePanel's text-callable methods can only step through the choices. A template button can cycle to the next multiplier or page to the neighbouring shaft, but it cannot ask for ×10 or for shaft 4 directly. Please add two one-argument methods. `OnPickMultil` takes a step such as `1`, `5` or `10`, or `max` for the "最大" slot. `OnPickLine` takes the number of an unlocked shaft. Both should redraw the panel. A missing, malformed or unavailable choice should log an error and leave the panel as it was. The existing buttons must behave as before.

The panel registers its button methods with a parameter count of 0 and routes them through `Call`, which runs the method and drops the text arguments. A template can therefore say "next multiplier" or "next shaft", but it has no way to name the one it wants. With the default steps 1, 5 and 10, a layout with one button per step cannot be built, and reaching ×10 from ×1 takes two presses of `OnMultilBtn`, each with its own walk over the costs and its own redraw. The registry already supports methods with text arguments, so the gap is only in what this panel offers.

I add two plain functions with the registry's callback signature and register them with a parameter count of 1. `PickMultil` and `PickLine` need nothing private: `multil`, `multilCfg`, `Refresh` and `ChangeLine` are all public members of the panel. Widening `Call` to forward arguments would require member functions that accept them, which means touching the class for no benefit. Giving `OnMultilBtn` an optional argument would be worse, because one name would then mean either "cycle" or "choose" depending on how a template calls it.

For the multiplier, the argument is the step itself, not a slot index. A template that says `10` stays readable, and it stays correct if the order of the steps ever changes. The last slot needs care, because its number is recomputed as the most levels the gold can buy. If the gold pays for exactly 7 levels, `multilCfg` holds 1, 5, 10, 7, and a search over the whole array would accept `7` now and refuse it after the next purchase. The search therefore stops before the last slot, and that slot is reached only by the word `max`.

With the present registration, no call carrying `10` can select that step. Under the new code, `OnPickMultil` with `10` finds index 2, sets `multil` to 2 and calls `Refresh` once. With `max` it sets `multil` to 3. With `7` the search ends at the last slot, so an error is logged and the function returns before `multil` is written, even when the last slot happens to hold 7 at that moment.

For the shaft, the accepted range is 1 to `GetHighestUnlockLevel()`, the same upper limit that `OnNext` uses for paging. If the highest unlocked shaft is 6, `4` calls `ChangeLine(4)`, while `0` and `7` are refused. Paging past an end closes the panel, but I do not copy that here. A step past the end is a natural gesture by the player, whereas a wrong number in a template is a mistake, and closing the panel would hide it.

Both functions read their number through one helper, `NumberArg`, which uses `std::from_chars` and requires the whole text to be consumed. That refuses an empty argument list, an empty string, `5x`, and a number too large for an int, all without exceptions. `std::stoi` would throw on some of these and silently accept `5x` as 5, so it is a poor fit for text typed into a template. The error messages name the method, so a template author can tell which button carries the bad argument.

Picking the slot that is already selected still runs `Refresh`. This is deliberate: a change of gold by itself only re-enables the buy button, so choosing `max` again is a simple way to bring its count up to date. State stays consistent because `PickMultil` ends in `Refresh` and `PickLine` goes through `ChangeLine`, which reloads the shaft's level and refreshes. That is the rule the comment at the top of the file sets for changes of shaft or multiplier, and I extend that comment to mention the new entry points.

A test should invoke both methods by their registered names. It should pin that `1`, `5`, `10` and `max` give `multil` 0, 1, 2 and 3, and that a number equal only to the last slot's current count is refused. It should also check that `5x`, an empty string and a missing argument leave `multil` and `curLine` unchanged, and that shaft numbers on both sides of the range do the same. One more case should confirm that `OnMultilBtn` continues cycling from a directly picked slot, so after `10` it moves on to the last one.

@@ -5,12 +5,16 @@
  * level steps, needGolds their costs, and multil the chosen slot; slot 3 is recomputed as the most
  * levels the gold can buy. Compare leaves the price in upgradeGold, which CanBuy tests and
  * OnGoldUpgrade spends. Changes of level, shaft or multiplier must therefore end in Refresh.
+ * Besides the stepping buttons, templates can name a choice: OnPickMultil takes a step ("1", "5",
+ * "10") or "max" for slot 3, and OnPickLine takes the number of an unlocked shaft.
  */
 #include "ui/panels/upgrade_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +38,45 @@
 template <void (UpgradePanel::*M)()>
 void Call(UpgradePanel& p, const std::vector<std::string>&) {
     (p.*M)();
+}
+
+// The first argument as a number; nothing when it is missing or not a number as a whole ("5x").
+std::optional<int> NumberArg(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& text = args.front();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Selects a multiplier slot by its step, or the last slot by "max". The last slot's own number is not
+// searched, because it changes with the gold. Picking the current slot again recounts it.
+void PickMultil(UpgradePanel& p, const std::vector<std::string>& args) {
+    const auto last = p.multilCfg.end() - 1;
+    auto slot = last;
+    if (args.empty() || args.front() != "max") {
+        if (const std::optional<int> step = NumberArg(args))
+            slot = std::find(p.multilCfg.begin(), last, *step);
+        if (slot == last) {
+            engine::Debug::LogError("UpgradePanel: OnPickMultil needs a known step or max");
+            return;
+        }
+    }
+    p.multil = static_cast<int>(slot - p.multilCfg.begin());
+    p.Refresh();
+}
+
+// Goes straight to an unlocked shaft. Unlike a page past either end, a wrong number does not close
+// the panel.
+void PickLine(UpgradePanel& p, const std::vector<std::string>& args) {
+    const std::optional<int> line = NumberArg(args);
+    if (!line || *line < 1 || *line > PlayerData::Instance().GetHighestUnlockLevel()) {
+        engine::Debug::LogError("UpgradePanel: OnPickLine needs an unlocked shaft number");
+        return;
+    }
+    p.ChangeLine(*line);
 }
 
 // A percentage that can be shown: finite and above 0, as a whole number (ceiling taken by the caller).
@@ -78,6 +121,8 @@
         .Method("OnNext", 0, &Call<&UpgradePanel::OnNext>)
         .Method("OnMultilBtn", 0, &Call<&UpgradePanel::OnMultilBtn>)
         .Method("OnGoldUpgrade", 0, &Call<&UpgradePanel::OnGoldUpgrade>)
+        .Method("OnPickMultil", 1, &PickMultil)
+        .Method("OnPickLine", 1, &PickLine)
         .Method("OnClose", 0, &Call<&UpgradePanel::OnClose>);
 }
 
